The comparison benchmark draws curves by payload, clients, threads and burst length, but it has no curve by network round trip. A reader cannot see from the curves how each client's latency grows with distance to the broker. Please add curves over a range of round trips, from a few milliseconds up to 100, for QoS 1 publishes, QoS 2 publishes, and connect with disconnect. Points with a long round trip must not make a run drag on, yet each point needs enough operations for a usable median. Existing rows keep their values and order, and the new points come after them.

The curves in Rows each let one member of Work grow. The payload, clients and threads curves start from 500 QoS 1 publishes per thread, and the queue curve grows operations for an inbound burst. None of them grows round_trip_ms, although Work has that member and Of already takes it as a parameter. For an MQTT client this is an important quantity, because a confirmed publish cannot finish before the broker's answer has travelled back. A client that needs one more exchange than its rivals shows it as a steeper line, which a measurement at one fixed delay hides.

AddCurve could nearly do this as it stands. Passing &Work::round_trip_ms compiles, since Number is deduced as int, and the loop would append one row per point. The obstacle is operations. AddCurve writes x into the growing member and leaves the rest of work alone, so every point of a curve, unless it grows operations itself, performs the same number of operations per thread. That suits payloads, but a round trip multiplies the duration of every operation directly.

Numbers make this plain. If I started from the existing publish work with its 500 operations, a QoS 1 point at 100 ms would wait about 500 times 100 ms, which is 50 seconds for one client in one round. QoS 2 needs two exchanges, so it would wait about 100 seconds. If I picked a small fixed number such as 5 instead, the point at 5 ms would wait only 25 ms in total, and its median would rest on five samples for no good reason. The header describes operations as "as many as fit in a second", so the number has to follow the round trip.

I therefore want the number of operations derived from the delay. FitOperations divides a waiting time of 500 ms by the time one operation spends on round trips. For QoS 1 at 20 ms that gives 25 operations, and at 60 ms it would give 8 after integer division. The comment on k_waiting_ms notes that the rows qos1_20 and qos1_60 have the same numbers, so the curve and the table measure with comparable effort.

An operation does not always cost one round trip. A QoS 2 publish waits for PUBREC and then for PUBCOMP, and a connect waits for the TCP handshake and then for CONNACK. RoundTrips returns 2 for these two cases and 1 otherwise. At 20 ms a QoS 2 point therefore gets 500 / 40, which is 12 operations. Over TLS a connect needs further exchanges, so such a point takes somewhat longer than estimated. I accept that, because the figure only sizes the work and does not enter the measured value.

At the far end the division gives too little. For QoS 2 at 100 ms, 500 / 200 is 2, and a median of two values says hardly anything. The lower bound k_fewest_operations raises this to 5, which costs about one second of waiting and so still agrees with the header's rule. QoS 1 at 100 ms arrives at 5 by the division alone. The points 5, 10, 20, 50 and 100 thus need 100, 50, 25, 10 and 5 operations for QoS 1.

I considered a separate loop for these curves, or a list that pairs each point with its operations. A separate loop would repeat the push_back with its kNone aim and its x. A list of pairs would need a different set for QoS 1 than for QoS 2, and those numbers could easily drift apart. An optional function pointer at the end of AddCurve's parameters is smaller. The existing calls leave it out, get nullptr, and push work exactly as they do today. The function runs after the growing member has been set, so it sees the current round trip.

A round trip of 0 needs care, because FitOperations would divide by zero. I leave 0 out of the points and state the condition in the comment. It would also be a doubtful point for the curve, since World::At(0) returns the near broker and not the one behind the delay line, so the line would join two different setups. The client keeps Cores::kAll, the default of Of, because reserving the last core is meant for the near broker.

The three curves go after the queue curve, so every existing row keeps its position. main.cpp iterates over Rows(), so it picks up fifteen more rows and the whole run becomes longer. It probably sets the delay line from each row's round_trip_ms and handles a missing delay line the same way for any such row, but that still has to be checked. The new names differ from the existing curve names, so Report should be able to group the points by name and x.

A test on Rows() alone can pin this down without a broker. It should find five points for each new name, with x equal to work.round_trip_ms and aim kNone. It should expect 25 operations for QoS 1 at 20 ms, 12 for QoS 2 at 20 ms, and 5 for QoS 2 at 100 ms. It should also confirm that the queue curve's operations still equal its x, which shows that a curve without a fit is left alone.

@@ -1,5 +1,8 @@
 // The rows of the table with their targets, and the points of the curves. Any thread.
 #include "benchmarks/compare/rows.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace zeb::bench {
 namespace {
@@ -15,22 +18,46 @@
   work.client = client;
   return work;
 }
+
+// In the round trip curves the number of operations falls as the round trip grows, so that no point
+// takes very long. Each thread waits about this long for the delay line. For QoS 1 that gives 25
+// operations at 20 ms and 8 at 60 ms, as in the rows qos1_20 and qos1_60.
+constexpr int k_waiting_ms = 500;
+// A point shows a median, which needs at least this many operations.
+constexpr int k_fewest_operations = 5;
+
+// How many round trips one operation takes. A QoS 2 publish waits for PUBREC and for PUBCOMP. A
+// connect waits for the TCP handshake and for CONNACK; TLS takes more, which is not counted here.
+int RoundTrips(const Work& work) {
+  return work.kind == Work::Kind::kConnect || work.qos == 2 ? 2 : 1;
+}
+
+// Returns a copy of work with the number of operations that suits its round trip, which must not
+// be 0.
+Work FitOperations(Work work) {
+  const int operation_ms = RoundTrips(work) * work.round_trip_ms;
+  work.operations = std::max(k_fewest_operations, k_waiting_ms / operation_ms);
+  return work;
+}
+
 // Returns a copy of work with another thread count. Only the "threads" speed-up row uses it.
 Work Threads(Work work, int threads) {
   work.threads = threads;
   return work;
 }
 
-// Adds the same measurement with one quantity growing.
+// Adds the same measurement with one quantity growing. If fit is given, it adapts the rest of the
+// work to each value of that quantity.
 template <typename Number>
 void AddCurve(std::vector<Row>& rows, const char* name, const char* text, Work work, Number Work::*grows,
-              std::initializer_list<int> points) {
+              std::initializer_list<int> points, Work (*fit)(Work) = nullptr) {
   // For each point, sets the member that grows points to x in a copy of work and appends a row
   // with aim kNone, target 0 and that x. The payload curve, for example, gives six rows with
   // payloads from 0 to 100000 bytes.
   for (const int x : points) {
     work.*grows = static_cast<Number>(x);
-    rows.push_back({name, text, "us", work, Aim::kNone, 0, false, false, x});
+    const Work fitted = fit != nullptr ? fit(work) : work;
+    rows.push_back({name, text, "us", fitted, Aim::kNone, 0, false, false, x});
   }
 }
 
@@ -82,6 +109,9 @@
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = [] {
     constexpr Cores k_apart = Cores::kAllButLast;
+    // The points of the round trip curves. 0 is not among them: it would mean the near broker
+    // instead of the delay line, and FitOperations divides by the round trip.
+    const std::initializer_list<int> round_trips_ms = {5, 10, 20, 50, 100};
     // The payload, clients and threads curves start from 500 QoS 1 publishes per thread, with the
     // broker on a core of its own.
     const Work publish = Of(Work::Kind::kPublish, 500, 1, 0, k_apart);
@@ -98,6 +128,14 @@
     // to Of with each burst length.
     AddCurve(all, "queue", "a message of an inbound QoS 1 burst, by its length",
              Of(Work::Kind::kFlood, 0, 1, 0, k_apart), &Work::operations, {10, 100, 1'000, 10'000});
+    // These run behind the delay line, and the client may use all cores. FitOperations overwrites
+    // the 0 passed to Of at each point.
+    AddCurve(all, "round_trip", "QoS 1 publish, by milliseconds of round trip",
+             Of(Work::Kind::kPublish, 0, 1), &Work::round_trip_ms, round_trips_ms, FitOperations);
+    AddCurve(all, "round_trip_qos2", "QoS 2 publish, by milliseconds of round trip",
+             Of(Work::Kind::kPublish, 0, 2), &Work::round_trip_ms, round_trips_ms, FitOperations);
+    AddCurve(all, "round_trip_connect", "connect and disconnect, by milliseconds of round trip",
+             Of(Work::Kind::kConnect, 0, 1), &Work::round_trip_ms, round_trips_ms, FitOperations);
     return all;
   }();
   return rows;
